Cover the final's ending for a finalist who is not the middle player. The test set-up always puts player 1 in the final, so a payout tied to that seat would go unnoticed. Check that when the first or third player wins, the whole bank goes to that player, and that after a loss the bank stays. The other two scores must not move in either case.

finish_final builds the state in which every ending starts, and it fixes the finalist: it sets current_player to 1, puts the score argument into player_scores[1], and gives players 0 and 2 the scores 11 and 22. No argument can change the seat. An ending that adds the bank to player_scores[1] outright therefore looks the same, from this set-up, as one that adds it to player_scores[current_player]. In a real game any of the three players can reach the final, so the difference matters: the wrong player would get the money.

I give finish_final a fourth parameter, finalist, with the default 1. It sets current_player, and the score argument goes to that seat after all three seats have received a filler score. The fillers are 11, 16 and 22, all different, so a score that lands in the wrong seat or is swapped with another shows up. I prefer this to having the new test overwrite current_player and player_scores after calling finish_final, because then the set-up would be written in two places and the comment above the helper would be wrong for such a test.

A call with three arguments must give what it gives now. finish_final(phase_final_won, 900, 300) leaves current_player at 1 and the scores at 11, 900, 22 today. With the default finalist the filler 16 in seat 1 is overwritten by 900, so the scores are again 11, 900, 22. With finalist 2 the same arguments give 11, 16, 900, and with finalist 0 they give 900, 16, 22. Today neither of those two states can be asked for.

The new test runs the ending for finalists 0 and 2, each once with phase_final_won and once with phase_final_timeout. The winner starts with 900 and a bank of 300, so I expect 1200 and an empty bank. The loser starts with 700 and a bank of 500, and I expect both amounts unchanged. N is pressed at 8.0 s, well after 300 units paid at 0.01 s each, which take about 3 s, so the answer does not cut the payout short. The test copies the three scores before show_final_result and then compares every seat on its own. A sum over the other two players would miss points that move between them.

I have to check one assumption, because it rests on code in another file: show_final_result probably pays the player named by current_player, the variable that the set-up already uses to name the finalist. The new cases pin exactly that. I leave the pace of the payout and its frames out of this test, since they should not depend on the seat. Seat 1 needs no case here either, because it is the default finalist of the set-up.

@@ -17,17 +17,18 @@
 
 static const std::vector<std::string> fixture_words = {"domek", "lampa", "kotek", "rower", "mleko", "okno"};
 
-// A finished final: player 1 is the finalist, three columns were solved.
-static void finish_final(int phase, int score, int bank_amount) {
+// A finished final: the finalist (player 1 unless told otherwise) has the score, three columns were solved.
+static void finish_final(int phase, int score, int bank_amount, int finalist = 1) {
     make_sandbox({fixture_words, 13});
     sim_start();
     sim_set_deadline(120);
     boot_game();
     game_phase = phase;
-    current_player = 1;
+    current_player = finalist;
     player_scores[0] = 11;
-    player_scores[1] = score;
+    player_scores[1] = 16;
     player_scores[2] = 22;
+    player_scores[finalist] = score;
     bank = bank_amount;
     for (int c = 0; c < 7; c++) final_words[c] = fixture_words[c % 5];
     for (int c = 0; c < 3; c++) {
@@ -96,6 +97,28 @@
     }
 }
 
+// The first and the third player can be the finalist too: the bank is theirs, the others keep their scores.
+TEST(Ending, PayoutGoesToTheFinalistInAnySeat) {
+    struct Case { int finalist, phase, score, bank, end_score, end_bank; } cases[] = {
+        {0, phase_final_won, 900, 300, 1200, 0},
+        {2, phase_final_won, 900, 300, 1200, 0},
+        {0, phase_final_timeout, 700, 500, 700, 500},   // lost: nobody is paid
+        {2, phase_final_timeout, 700, 500, 700, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("finalist " + std::to_string(c.finalist) + ", phase " + std::to_string(c.phase));
+        finish_final(c.phase, c.score, c.bank, c.finalist);
+        const int before[3] = {player_scores[0], player_scores[1], player_scores[2]};
+        sim_key(8.0, ALLEGRO_KEY_N, 'n');
+        show_final_result(5);
+
+        EXPECT_EQ(game_phase, phase_quit);
+        for (int p = 0; p < 3; p++)
+            EXPECT_EQ(player_scores[p], p == c.finalist ? c.end_score : before[p]) << "player " << p;
+        EXPECT_EQ(bank, c.end_bank);
+    }
+}
+
 // Another copy of the game shares the bank: the winner takes what the file holds when the final
 // is won and pays exactly that; what the other copy saves meanwhile stays in the bank.
 TEST(Ending, PayoutPaysWhatItTookNotWhatAnotherCopyAddsMeanwhile) {
